The road thinning tests only use samples whose right vector stays level. A road that twists about a straight centre line moves its edges while its centre stays put, and nothing checks that case. Cover a gentle and a tight twist, so thinning cannot distort banked roads unnoticed.

flatSamples sets up to (0, 1, 0) on every sample and takes right from the cross product of up and forward, so right is always horizontal. On a straight line along z, right is (1, 0, 0) at every arc length, and the edges are as straight as the centre. Such data cannot reveal a thinRoadSamples that ignores right and looks at positions alone. Its contract, however, is about the edges: a sample may go only where the straight edges past it miss by no more than the tolerance.

I give flatSamples an optional roll rate in radians per unit of arc length, which turns right and up about forward. Building twisted samples by hand inside a test would repeat the frame arithmetic, whereas the helper already knows the arc length and the level frame. The default is 0, where the cosine is 1 and the sine is 0, so a call with three arguments still gets the level frame. Because the curve is flat, up is perpendicular to forward, and the rotated frame stays orthonormal with right equal to cross(up, forward).

With a roll of 0.02, the sample at arc length 10 has a right of about (0.980, 0.199, 0) instead of (1, 0, 0). At a half width of 3, a chord over six units misses the edge at its middle by 3 * (1 - cos 0.06), about 0.0054, which is above kRoadTolerance at 0.005. A chord over five units misses by about 0.0036. The strip therefore needs more than the 14 samples that steps of 8 over 100 units give, yet it should still thin well. I bound the count loosely, from above 14 to 60, because the exact choice belongs to the implementation, and I let worstMiss check the edges.

With a roll of 0.2, leaving out even one sample misses by 3 * (1 - cos 0.2), about 0.06, so all 101 samples have to stay. That count is exact whatever order the samples are examined in. Since the centre line is straight in both cases, only the edges can account for the extra samples.

@@ -12,16 +12,19 @@
 
 constexpr float kHalfWidth = 3;
 
-// Evenly spaced samples of a flat curve given by its point at each arc length.
-std::vector<PathSample> flatSamples(int count, float spacing, const std::function<Vec3(float)>& at) {
+// Evenly spaced samples of a flat curve given by its point at each arc length, their
+// frames turned about the curve by `roll` radians for each unit along it.
+std::vector<PathSample> flatSamples(int count, float spacing, const std::function<Vec3(float)>& at, float roll = 0) {
   std::vector<PathSample> out;
   for (int i = 0; i < count; ++i) {
     const float s = float(i) * spacing;
     PathSample p;
     p.position = at(s);
     p.forward = glm::normalize(at(s + 0.01f) - at(s - 0.01f));
-    p.up = {0, 1, 0};
-    p.right = glm::normalize(glm::cross(p.up, p.forward));
+    const Vec3 up(0, 1, 0);
+    const Vec3 level = glm::normalize(glm::cross(up, p.forward));
+    p.up = up * std::cos(roll * s) - level * std::sin(roll * s);
+    p.right = level * std::cos(roll * s) + up * std::sin(roll * s);
     out.push_back(p);
   }
   return out;
@@ -97,5 +100,20 @@
   EXPECT_LE(kept.size(), 6u);
 }
 
+TEST(RoadMeshTest, ATwistAboutAStraightLineKeepsTheEdgesInPlace) {
+  // The centre runs straight, so only the edges turning about it call for more samples.
+  auto straight = [](float s) { return Vec3(0, 0, s); };
+  const std::vector<PathSample> gentle = flatSamples(101, 1, straight, 0.02f);
+  const std::vector<PathSample> kept = thinRoadSamples(gentle, kHalfWidth, kRoadTolerance, kRoadMaxStep);
+  EXPECT_GT(kept.size(), 14u);  // what the longest step alone would keep
+  EXPECT_LE(kept.size(), 60u);
+  const float miss = worstMiss(gentle, kept);
+  EXPECT_GE(miss, 0);
+  EXPECT_LE(miss, kRoadTolerance);
+  // Leaving out a single sample here misses by 0.06: every sample stays.
+  const std::vector<PathSample> tight = flatSamples(101, 1, straight, 0.2f);
+  EXPECT_EQ(thinRoadSamples(tight, kHalfWidth, kRoadTolerance, kRoadMaxStep).size(), tight.size());
+}
+
 }  // namespace
 }  // namespace lifespan
